The calculatorOwners and calendarOwners tests each build the same three owners by hand: a plain line edit, a table view on a one-cell model, and a data grid with a current cell. The two copies differ only in the value held, the grid row and the way the result is read back, so any correction to the set-up has to be made twice. Please have both tests share one set-up for these owners. No check may get weaker. The check that a table cell keeps its type should stay, and should hold for the calculator's other owners too.

Both owner tests have the same shape. Each declares a `control`, a `value` function that reads the owner back, and a `fill` function that runs after the form is shown. A chain of branches then sets these for the owner kind that the row names. Three of those branches, the line edit, the cell and the data grid, appear in both tests with almost the same statements.

The cell branch shows the duplication best. Both copies add a `QTableView` named Grid, give it a `QStandardItemModel`, store one item at index 0, 0 and make that index current. They differ only in the stored `QVariant`. The grid branches differ only in the text and the position: the calculator uses three rows and cell 1, 2, while the calendar uses two rows and cell 1, 1. In both, the row count is the current row plus one.

The main obstacle to sharing is the reading side. The calculator's `value` returns a `QVariant` that has already been turned into a number, and the calendar's returns a `QString`. Each copy of a branch therefore mixes two jobs, making the owner and interpreting its content for one particular test. If these are separated, the owner can be built in one place and each test can keep its own interpretation at the point where it compares.

So I want a small struct, `PopupOwner`, that holds the control, a function returning the raw content as a `QVariant`, and the `fill` step with an empty default. Three functions return one: `LineEditOwner`, `CellOwner` and `GridOwner`. They take only what really varies, namely the text, the cell's content, or the row and text. `GridOwner` derives the row count from the row, which gives three rows for row 2 and two rows for row 1, as today.

I considered passing a reader function to each helper, so that it could return a number for one test and a text for the other. That would keep the comparisons as they are, but every call would carry a lambda and the conversions would stay scattered over the branches. A `QVariant` in the control's own type is enough for both tests, and the conversion is then written once per test.

The branches that are not duplicated, such as the value edit, the spin box and the two date edits, should stay where they are. They assign `control`, `value` and `fill` by those names. If each test binds the names to the members of its `PopupOwner` by reference, those branches work unchanged, and a shared branch simply assigns the whole struct. The calendar's lambdas that return a `QString` still fit, because a `QString` converts implicitly to the `QVariant` that the function type now returns.

The model's lifetime needs some care. At present each test declares the model as a local variable, and the calculator test carries a comment explaining that the cell lambda refers to it until the end. A helper cannot return a lambda that refers to its own local variable. I therefore make the model a child of the view, and the lambda captures the pointer. The view lives in the form until the test ends, so the model is alive whenever `value` is called, and the comment is no longer needed.

The `fill` step must still run after `showForm`, because loading empties the edits, and the grid is treated the same way. `GridOwner` therefore returns its `SetCells`, `SetCol` and `SetRow` calls as `fill` instead of making them at once. The line edit and the cell keep setting their content immediately, as both tests do now, so their `fill` stays empty.

On the calculator side, the existing cell branch contains a check that I must not lose. Its `value` returns an invalid `QVariant` when a text cell no longer holds a text, or when a number cell now does, and the final comparison then fails. With raw content I can state this directly: I record the type id of the content after `fill` and compare it with the type id after the calculator has closed. That covers both cells and also the line edit, the grid, the spin box and the value edit.

This is slightly stricter than before, so I checked that it must hold. `PopupForm` documents that the result is written with the type the cell or the property held, and that a text gets the text form. The value edit and the spin box read a `double` both times, and the line edit and the grid read a `QString` both times. The plain widget returns an invalid `QVariant` before and after, so its type ids are equal as well.

The conversion to a number needs two cases, because the present branches are not equally tolerant. The line edit uses the strict `toDouble`, while the grid uses `dvStrToFloat`, since its cell holds an amount such as $12.50. Using `dvStrToFloat` for both would let a line edit pass with a currency text that fails today. I keep `dvStrToFloat` for the data grid only and use `toDouble` for any other valid content, and an invalid value stays invalid for the plain widget.

Take the text cell that starts as "12.5" and should end at 15.5. Today the lambda sees a `QString`, converts it and returns 15.5. With the shared owner, `value` returns the text itself, the type id matches the one recorded earlier, and `toDouble` gives the same 15.5. If a number cell came back as the text "15.5", today's lambda would return an invalid `QVariant` and the comparison with 15.5 would fail. In the new form the type comparison fails first, which names the actual fault.

On the calendar side, the comparison can use `value().toString()`. A `QString` passes through unchanged, and `QVariant` converts a `QDate` to ISO form, which is what the cell branch does by hand today. A date cell holding 29 February 2000 therefore still reads "2000-02-29". A text cell still reads "2/29/2000", so a cell that wrongly changed from text to date would still fail its row.

No new test rows are needed, because the existing ones already run each helper from both tests. What they should pin down is what they pin down now: the starting display or date, and the owner's content after the pop-up has closed. The additional type comparison makes the calculator rows a little sharper, and the set-up of the three common owners then has a single place to maintain.

@@ -137,6 +137,50 @@
         return nullptr;
     owner->setDate(date);
     return owner;
+}
+
+// A control that a pop-up serves, as both owner tests handle it.
+struct PopupOwner
+{
+    QWidget *control = nullptr;
+    // What the control holds, in the type it holds it in.
+    std::function<QVariant()> value;
+    // Run once the form is shown, because loading empties the edits.
+    std::function<void()> fill = [] {};
+};
+
+// A plain line edit with the text.
+PopupOwner LineEditOwner(TestForm<> &form, const QString &text)
+{
+    auto *edit = form.add<QLineEdit>(u"Editor"_s);
+    edit->setText(text);
+    return {edit, [edit] { return QVariant(edit->text()); }};
+}
+
+// A table view whose only cell is current and holds the content. The model lives as long as the
+// view.
+PopupOwner CellOwner(TestForm<> &form, const QVariant &content)
+{
+    auto *view = form.add<QTableView>(u"Grid"_s);
+    auto *model = new QStandardItemModel(1, 1, view);
+    view->setModel(model);
+    model->setData(model->index(0, 0), content);
+    view->setCurrentIndex(model->index(0, 0));
+    return {view, [model] { return model->index(0, 0).data(Qt::EditRole); }};
+}
+
+// A data grid whose current cell, in column 1 of its last row, holds the text.
+PopupOwner GridOwner(TestForm<> &form, int row, const QString &text)
+{
+    auto *grid = form.add<TdvGrid>(u"Grid"_s);
+    grid->SetColCount(2);
+    grid->SetRowCount(row + 1);
+    return {grid, [grid, row] { return QVariant(grid->Cells(1, row)); },
+            [grid, row, text] {
+                grid->SetCells(1, row, text);
+                grid->SetCol(1);
+                grid->SetRow(row);
+            }};
 }
 
 // start (the owner's number; none when empty), keys, display, operator sign,
@@ -496,12 +540,8 @@
 {
     const auto &[owner, keys, display, result] = Row<CalculatorOwner>();
     TestForm<> form;
-    QWidget *control = nullptr;
-    // Declared before the branches, because the cell lambdas hold a reference to it that must live
-    // until value() is called at the end.
-    QStandardItemModel model(1, 1);
-    std::function<QVariant()> value;
-    std::function<void()> fill = [] {}; // after loading, which empties the edits
+    PopupOwner subject;
+    auto &[control, value, fill] = subject;
     if (owner.startsWith(u"value edit"_s)) {
         auto *edit = form.add<TdvValue>(u"Amount"_s);
         fill = [edit, owner] {
@@ -513,37 +553,13 @@
         value = [edit] { return QVariant(edit->GetFValue()); };
         control = edit;
     } else if (owner == u"line edit"_s) {
-        auto *edit = form.add<QLineEdit>(u"Editor"_s);
-        edit->setText(u"12.5"_s);
-        value = [edit] { return QVariant(edit->text().toDouble()); };
-        control = edit;
+        subject = LineEditOwner(form, u"12.5"_s);
     } else if (owner.endsWith(u"cell"_s)) {
-        auto *view = form.add<QTableView>(u"Grid"_s);
-        view->setModel(&model);
-        model.setData(model.index(0, 0),
-                      owner == u"text cell"_s ? QVariant(u"12.5"_s) : QVariant(12.5));
-        view->setCurrentIndex(model.index(0, 0));
-        value = [&model, owner] {
-            const QVariant cell = model.index(0, 0).data(Qt::EditRole);
-            // The cell keeps its type: a text stays a text.
-            const bool text = cell.metaType().id() == QMetaType::QString;
-            return text == (owner == u"text cell"_s) ? QVariant(cell.toDouble()) : QVariant();
-        };
-        control = view;
+        subject = CellOwner(form, owner == u"text cell"_s ? QVariant(u"12.5"_s) : QVariant(12.5));
     } else if (owner == u"data grid"_s) {
-        // The grid's current cell, in its own formatting.
-        auto *grid = form.add<TdvGrid>(u"Grid"_s);
-        grid->SetColCount(2);
-        grid->SetRowCount(3);
-        fill = [grid] {
-            // The cell holds a formatted amount, and the calculator is expected to open on 12.5,
-            // as the row's display says.
-            grid->SetCells(1, 2, u"$12.50"_s);
-            grid->SetCol(1);
-            grid->SetRow(2);
-        };
-        value = [grid] { return QVariant(dvStrToFloat(grid->Cells(1, 2))); };
-        control = grid;
+        // The cell holds a formatted amount, and the calculator is expected to open on 12.5, as
+        // the row's display says.
+        subject = GridOwner(form, 2, u"$12.50"_s);
     } else if (owner == u"spin box"_s) {
         auto *spin = form.add<QDoubleSpinBox>(u"Spin"_s);
         spin->setValue(12.5);
@@ -555,6 +571,7 @@
     }
     QVERIFY(form.showForm());
     fill();
+    const int heldType = value().metaType().id();
     // The control is passed as owner. The Display check just below proves that the owner's value
     // was read.
     Calculator calculator(control);
@@ -563,7 +580,13 @@
 
     calculator.type(keys);
     QTRY_VERIFY(!calculator.form); // closed and gone
-    QCOMPARE(value(), result);
+    QVariant held = value();
+    QCOMPARE(held.metaType().id(), heldType); // a text stays a text, a number a number
+    if (owner == u"data grid"_s)
+        held = dvStrToFloat(held.toString()); // the grid's cell is a formatted amount
+    else if (held.isValid())
+        held = held.toDouble();
+    QCOMPARE(held, result);
 }
 
 void tst_dvPopupForms::tapeFileRoundTrip()
@@ -771,50 +794,25 @@
     // today.
     const QDate textDate = QDate::fromString(text.trimmed(), u"M/d/yyyy"_s);
     TestForm<> form;
-    QStandardItemModel model(1, 1);
-    QWidget *control = nullptr;
-    std::function<QString()> value;
-    std::function<void()> fill = [] {}; // after loading, which empties the edits
+    PopupOwner subject;
+    auto &[control, value, fill] = subject;
     if (owner == u"date edit"_s) {
         auto *edit = form.add<TdvDate>(u"OrderDate"_s);
         fill = [edit, text] { edit->setText(text); };
         value = [edit] { return edit->text(); };
         control = edit;
     } else if (owner == u"line edit"_s) {
-        auto *edit = form.add<QLineEdit>(u"Editor"_s);
-        edit->setText(text);
-        value = [edit] { return edit->text(); };
-        control = edit;
+        subject = LineEditOwner(form, text);
     } else if (owner == u"qt date edit"_s) {
         auto *edit = form.add<QDateEdit>(u"Qt"_s);
         edit->setDate(textDate);
         value = [edit] { return edit->date().toString(Qt::ISODate); };
         control = edit;
     } else if (owner == u"data grid"_s) {
-        auto *grid = form.add<TdvGrid>(u"Grid"_s);
-        grid->SetColCount(2);
-        grid->SetRowCount(2);
-        fill = [grid, text] {
-            grid->SetCells(1, 1, text);
-            grid->SetCol(1);
-            grid->SetRow(1);
-        };
-        value = [grid] { return grid->Cells(1, 1); };
-        control = grid;
+        subject = GridOwner(form, 1, text);
     } else {
-        auto *view = form.add<QTableView>(u"Grid"_s);
-        view->setModel(&model);
-        // A date cell holds a QDate and a text cell holds the text. value() gives QDate cells in
-        // ISO form, so the "date cell" row expects "2000-02-29".
-        model.setData(model.index(0, 0),
-                      owner == u"text cell"_s ? QVariant(text) : QVariant(textDate));
-        view->setCurrentIndex(model.index(0, 0));
-        value = [&model] {
-            const QVariant cell = model.index(0, 0).data(Qt::EditRole);
-            return cell.metaType().id() == QMetaType::QDate ? cell.toDate().toString(Qt::ISODate)
-                                                            : cell.toString();
-        };
-        control = view;
+        // A date cell holds a QDate and a text cell holds the text.
+        subject = CellOwner(form, owner == u"text cell"_s ? QVariant(text) : QVariant(textDate));
     }
     QVERIFY(form.showForm());
     fill();
@@ -827,7 +825,8 @@
     QTRY_VERIFY(!calendar);
     if (result.isEmpty()) // from today: the day after it, in the short form
         result = QDate::currentDate().addDays(1).toString(u"M/d/yyyy"_s);
-    QCOMPARE(value(), result);
+    // A QDate reads in ISO form, so the "date cell" row expects "2000-02-29".
+    QCOMPARE(value().toString(), result);
 }
 
 void tst_dvPopupForms::triggersOpenPopups_data()
